When several census places in a family file match the flags of more than one country, flag-check stops at the first of them. The user has to add one --country-for, run it again, and only then learns of the next place. The refusal should name the other places still needing an answer, with their possible countries, in the same message, so that one further run can answer them together.

Today the `ask` callback returns an empty `countrychoice` as soon as an event has no usable answer in `countryfor`. An empty choice has `chosen` at -1, which `checkflags` treats as a cancelled question, so `check.cancelled` is true and the command fails with the single message held in `unanswered`. The message is good, but nothing after that event is examined. For a file with ten ambiguous places and no answers, the user needs ten failing runs before the first useful one.

To learn about the later places, the check has to keep going past an open question. The callback is the only place where the questions appear, so I let it record the open question and return option 0 with `always` false. Option 0 exists because a question is only put when several countries match. Leaving `always` false matters, because a ticked answer would be remembered for the place, and a later event there might then raise no question. The change list from such a check contains guesses, so the command must fail before printing either list and before reaching the save. I therefore test the list of open places instead of `check.cancelled`, which this callback no longer causes. The alternative is to add answers one by one and rerun `checkflags` inside the command, but that repeats the whole check for each place and still needs guessed answers.

The message for the first open event keeps its present wording, and the other places follow it on the same line. I don't want a separate warning for each place, since a command that fails is expected to write one line on standard error. Place names often contain commas, so the entries are separated by semicolons. Each entry shows the place in quotes and its countries in brackets. The same place with the same countries is listed once, ignoring letter case. If another event there matches a different set of countries, it gets its own entry, because the user needs both sets to choose an answer that fits. An answer that names a country outside the candidates is handled the same way as a missing one, so a wrong answer no longer hides the places after it.

Take a file where events at Cork and then Galway each match UK and Ireland, run without any --country-for. At present the message ends with `say which with --country-for "Cork=COUNTRY"`, and Galway only comes up on the next run. With the change the same message continues with `; also to be answered: "Galway" (UK, Ireland)`. If the user gives Cork=Ireland and Galway=Ireland, both questions return index 1, no place is left open, and the lists are printed as they are now.

A test should pin down that two open places appear in one failure, that a single open place gives exactly the present text, and that "Cork" and "CORK" with the same countries produce one entry. It should also run with --apply while a place is open, and check that the exit status is `clifailure`, that standard output is empty and that the family file is unchanged. That last case guards against a provisional answer ever being saved.

@@ -64,11 +64,21 @@
         return clifailure;
     gedcomindex& ix = *f->file.index();
 
-    // The country question is answered from --country-for, or the check fails naming the event.
+    // The country question is answered from --country-for, or the command fails naming the first
+    // event left open and the places of the others, so that one more run can answer them together.
     QString unanswered;
-    // checkflags calls this for an event whose place fits several countries' flags. An empty
-    // choice leaves its message in unanswered, which is printed when the check reports itself
-    // cancelled.
+    QStringList openplaces; // "PLACE" (COUNTRIES) of each question left open, the first one's too
+    // Notes a question left open and gives it the first country for the moment, so that the check
+    // goes on to the next one. Nothing of such a check is printed or saved.
+    const auto leaveopen = [&](const countryquestion& q, const QString& message) {
+        const QString place = QStringLiteral("\"%1\" (%2)").arg(qs(q.place), q.countries.join(QStringLiteral(", ")));
+        if (openplaces.isEmpty())
+            unanswered = message;
+        if (!openplaces.contains(place, Qt::CaseInsensitive))
+            openplaces += place;
+        return countrychoice{0, false};
+    };
+    // checkflags calls this for an event whose place fits several countries' flags.
     const countryasker ask = [&](const countryquestion& q) -> countrychoice {
         const personrec& p = ix.people[static_cast<size_t>(q.person)];
         const auto given = countryfor.find(placekey(q.place));
@@ -76,23 +86,24 @@
                                   .arg(qs(p.name), QString::number(p.id), qs(q.date),
                                        q.place.empty() ? QStringLiteral("none") : qs(q.place));
         const QString countries = q.countries.join(QStringLiteral(", "));
-        if (given == countryfor.end()) {
-            unanswered = event + QStringLiteral(" that matches the flags of %1: say which with --country-for \"%2=COUNTRY\"")
-                                     .arg(countries, qs(q.place));
-            return {};
-        }
+        if (given == countryfor.end())
+            return leaveopen(q, event + QStringLiteral(" that matches the flags of %1: say which with --country-for \"%2=COUNTRY\"")
+                                            .arg(countries, qs(q.place)));
         // For example, countries "UK, Ireland" with Ireland given yields index 1.
         const qsizetype at = q.countries.indexOf(given->second);
-        if (at < 0) {
-            unanswered = event + QStringLiteral(" that matches the flags of %1, not of %2 given by --country-for")
-                                     .arg(countries, given->second);
-            return {};
-        }
+        if (at < 0)
+            return leaveopen(q, event + QStringLiteral(" that matches the flags of %1, not of %2 given by --country-for")
+                                            .arg(countries, given->second));
         return {static_cast<int>(at), false};
     };
     const flagcheckresult check = checkflags(ix, true, f->values().country, ask);
-    if (check.cancelled)
+    if (!openplaces.isEmpty()) {
+        // The first place is in the message already.
+        openplaces.removeFirst();
+        if (!openplaces.isEmpty())
+            unanswered += QStringLiteral("; also to be answered: ") + openplaces.join(QStringLiteral("; "));
         return clifail(unanswered);
+    }
 
     printline(flagsaddheading());
     for (const QString& row : check.addlist())
